The tests for output files should also cover runs that end before an output is finished. Today the replacement test and the termination test always begin with an existing target. Neither shows that a failed or interrupted first run leaves no file at all. The crash test has no output open when the fault comes, and removal of pending outputs is not tested with two of them open at once. Please add these cases, plus the plain one where a completed output creates its target. A partial file left behind could pass for a finished result.

The promise at stake is the one in the host's header: output files are written whole or not at all. An output goes to a new file beside its target and is renamed over the target only on a good close. Breaking this promise can do two kinds of damage. The old target can be lost, or a file can appear that no completed run has produced. The present cases look closely at the first kind and hardly at the second.

In OutputReplacesItsTargetOnlyWhenComplete, the loop calls write_file(target, "old") before it opens the output. All three rows, "done", "read by the run" and "discarded", therefore start with a target in place. The directory check then expects exactly one entry. With that setup the table cannot express a first output, whether it is completed or given up.

The termination test has the same limit. It writes "old" to out.f for each signal, and afterwards it expects the text "old" and one entry in the directory. That shows that an interrupt leaves the old file alone and removes the working file. It does not show what happens when there is no old file, although a first build interrupted by the user is an ordinary situation.

The crash test checks that the temporary file is gone and that the report has the right form, but its child opens no output before c.crash(). The fault handler and the interrupt handler are separate entry points in the host, even though both run the clean-up passed to host_install_hooks. A passing interrupt test is therefore no proof for the fault path, and I want a pending output there as well.

I express the missing target as a null old text. In the output table this becomes a field called old beside the name, and left may be null too, meaning that there is still no target. A separate boolean would allow contradictory rows, such as "no target" together with an old text. A single nullable pointer rules that out and keeps each row short.

Three tests now need the same preparation and the same verdict, and a new test needs them too. I put them into two small functions beside write_file. prepare_target empties the target's directory and writes the old text if there is one. expect_only_target checks existence, text and the number of directory entries together. Repeating those checks in each test would make it easy to forget the count, which is the part that finds a stray working file.

The existence check in expect_only_target has to be separate from the text comparison. read_file probably gives an empty string for a file that it cannot open, so comparing text alone would confuse a missing target with an empty one. An empty target left by a discarded output is just the fault that the new rows look for. So I compare fs::exists with the expectation first and read the text only when a file is expected.

The row "discarded, never made" shows the difference in values. Under the present lines o.f holds "old" before the output is opened, and after the discard the test expects "old" and one entry. Under the new lines the directory is empty at the start, "new" is written to the output, and the output is discarded. The test then expects that o.f does not exist and that the directory has 0 entries. An implementation that created an empty o.f on opening would pass the "discarded" row if it restored the old text, but it would fail this one.

The order of the output rows deserves some care. The host decides that a file was read by the run from its device and inode, and a file system may give a freed inode number to the next file. A row that expects HOST_OUTPUT_DONE is therefore safer before "read by the run" than after it. I place "made" directly after "done". The other new row comes last and is discarded, so the result of a close is never asked for there.

For the termination test I give the new field the default "old". The eleven existing rows then keep their meaning without being rewritten. Two rows start with no target: SIGTERM, which ends the child, and SIGHUP ignored beforehand, where the child goes on and discards its output itself. These are the two ways through the test body, so repeating the missing target for every signal would add processes and little knowledge. The trace text also mentions the missing target, because otherwise two SIGTERM rows would report under the same name.

For the {SIGTERM, false, nullptr} row, the child writes "new", flushes it so that it is really on disk, and raises the signal. The parent expects the child to have ended by SIGTERM, the temporary file to be gone, and the directory "o" to be empty. For the plain {SIGTERM, false} row the expectations are what they are today: the text "old" and one entry. The variable files and its two checks for 1 can go, because expect_only_target makes that count in both branches.

In the crash test the child opens an output on an existing out.f, writes "new" and flushes it before the fault. The flush matters, since without it the working file could be empty and the case would be weaker. After the child's death the parent expects out.f to hold "old" with nothing beside it. The output goes to a directory of its own, because child.out and child.err are written to dir_ and would disturb the count. Nothing more reaches standard output or standard error, so the checks on the report stay as they are.

The signal tests have only one output open, while the header says that host_output_remove_pending removes the new files of every output not yet closed. I add a test that calls it directly with two outputs pending, one on a missing target and one appending to an existing file. Calling it in the test process itself keeps both streams at hand, which a signal test cannot do. Afterwards the first directory must be empty and the second must hold only "old\n".

That call touches no stream, so the test still has to close both. I call host_output_reset first, so that the host forgets the outputs and no later clean-up deals with streams that are already closed, and then I use fclose. Closing writes out the buffered "new\n" to files that no longer have a name. I repeat the two checks after that, because closing must not bring back a file or alter the old text. All of these expectations follow from the header and the present checks, so the program itself should need no change.

@@ -78,6 +78,26 @@
     // line break inside text would make it fail.
     return messages.find("system error") != std::string::npos &&
            messages.find(text) != std::string::npos;
+}
+
+// Gives target an emptied directory of its own, with the file in it when there is old text (null:
+// no target yet).
+void prepare_target(const fs::path& target, const char* old) {
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    if (old != nullptr) write_file(target, old);
+}
+
+// Expects target to hold text (null: not to exist) and its directory to hold nothing else, so that
+// a working file left beside the target is noticed whatever its name is.
+void expect_only_target(const fs::path& target, const char* text) {
+    // Existence is asked for separately, because an empty file and a missing one read alike.
+    EXPECT_EQ(fs::exists(target), text != nullptr);
+    if (text != nullptr) {
+        EXPECT_EQ(read_file(target), text);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              text != nullptr ? 1 : 0);
 }
 
 // How a child process ended and what it wrote.
@@ -415,24 +435,25 @@
 TEST_F(HostTest, OutputReplacesItsTargetOnlyWhenComplete) {
     struct output_case {
         const char* name;
+        const char* old;  // null: no target yet
         bool read_first;  // the target was opened for reading before
         bool discard;     // the run fails before the end
         // What host_output_close must return. It is not looked at when discard is set, because
         // then the output is never closed that way.
         host_output_result result;
-        const char* left;  // the target's text afterwards
+        const char* left;  // the target's text afterwards, null: still no target
     };
     const output_case cases[] = {
-        {"done", false, false, HOST_OUTPUT_DONE, "new"},
-        {"read by the run", true, false, HOST_OUTPUT_READ_BY_RUN, "old"},
-        {"discarded", false, true, HOST_OUTPUT_DONE, "old"},
+        {"done", "old", false, false, HOST_OUTPUT_DONE, "new"},
+        {"made", nullptr, false, false, HOST_OUTPUT_DONE, "new"},
+        {"read by the run", "old", true, false, HOST_OUTPUT_READ_BY_RUN, "old"},
+        {"discarded", "old", false, true, HOST_OUTPUT_DONE, "old"},
+        {"discarded, never made", nullptr, false, true, HOST_OUTPUT_DONE, nullptr},
     };
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path target = dir_ / "out" / "o.f";
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        write_file(target, "old");
+        prepare_target(target, c.old);
         // Opening and closing the target once is enough for it to count as read by the run, even
         // though no byte was read.
         if (c.read_first) host_file_close(host_file_open(target.c_str()));
@@ -444,10 +465,8 @@
         } else {
             EXPECT_EQ(host_output_close(output), c.result);
         }
-        EXPECT_EQ(read_file(target), c.left);
-        // Exactly one entry means that the target is there and that no working file was left
-        // beside it, whether the output was kept, refused or discarded.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+        // No working file may be left either, whether the output was kept, refused or discarded.
+        expect_only_target(target, c.left);
     }
     FILE* null = host_output_open("/dev/null");
     ASSERT_NE(null, nullptr);
@@ -509,6 +528,33 @@
     EXPECT_EQ(host_output_close(null), HOST_OUTPUT_DONE);
 }
 
+// The clean-up of an early end removes the working files of all outputs
+// still open and leaves their targets as they were.
+TEST_F(HostTest, PendingOutputsAreRemovedTogether) {
+    fs::path missing = dir_ / "out" / "o.f", existing = dir_ / "deps" / "deps.d";
+    prepare_target(missing, nullptr);
+    prepare_target(existing, "old\n");
+    FILE* first = host_output_open(missing.c_str());
+    FILE* second = host_output_open_appending(existing.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fputs("new\n", first);
+    fputs("new\n", second);
+
+    host_output_remove_pending();
+    expect_only_target(missing, nullptr);
+    expect_only_target(existing, "old\n");
+
+    // The streams were not touched and are closed here. The outputs are forgotten first, so that
+    // no later clean-up deals with streams that are gone.
+    host_output_reset();
+    EXPECT_EQ(fclose(first), 0);
+    EXPECT_EQ(fclose(second), 0);
+    // The buffered text went to files without a name, so closing brings nothing back.
+    expect_only_target(missing, nullptr);
+    expect_only_target(existing, "old\n");
+}
+
 TEST_F(HostTest, TemporaryFileRefusesBadTemplates) {
     char no_x[64];
     snprintf(no_x, sizeof no_x, "%s", (dir_ / "cpfixed").c_str());
@@ -617,11 +663,17 @@
         SCOPED_TRACE(c.name);
         fs::path temp = dir_ / "cp123456";
         write_file(temp, "#define X 1\n");
+        fs::path target = dir_ / "o" / "out.f";
+        prepare_target(target, "old");
         child_result r = run_in_child(dir_, [&] {
             // The name is set in the child only, so the parent's temp_name is untouched. It has to
             // be in place before the crash, since the cleanup finds the file to remove through it.
             snprintf(temp_name, sizeof temp_name, "%s", temp.c_str());
             host_install_hooks(cpp_cleanup_files_signal_safe);
+            // An output is unfinished when the fault comes, with its text already on disk.
+            FILE* output = host_output_open(target.c_str());
+            fputs("new", output);
+            fflush(output);
             c.crash();
         });
         // The child must end by the original signal and not by a normal exit, so that whoever
@@ -630,6 +682,8 @@
         EXPECT_EQ(WTERMSIG(r.status), c.signal_number);
         EXPECT_FALSE(fs::exists(temp));
         EXPECT_EQ(r.out, "");
+        // The crash neither replaces the old file nor leaves the unfinished one beside it.
+        expect_only_target(target, "old");
 
         std::vector<std::string> lines = split_lines(r.err);
         // An empty entry marks a line whose content varies and which is matched separately after
@@ -686,19 +740,23 @@
 TEST_F(HostTest, TerminationRemovesTemporaryFileAndEnds) {
     struct end_case {
         int signal_number;
-        bool ignored_before;  // an ignored signal stays ignored
+        bool ignored_before;      // an ignored signal stays ignored
+        const char* old = "old";  // the target's text before, null: no target yet
     };
     const end_case cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
                               {SIGQUIT, false}, {SIGPIPE, false}, {SIGXFSZ, false},
                               {SIGALRM, false}, {SIGUSR1, false}, {SIGUSR2, false},
-                              {SIGHUP, true},   {SIGPIPE, true}};
+                              {SIGHUP, true},   {SIGPIPE, true},
+                              // A first output: afterwards there must be no file at all.
+                              {SIGTERM, false, nullptr},
+                              {SIGHUP, true, nullptr}};
     for (const end_case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal_number) + std::string(c.ignored_before ? " ignored" : ""));
+        SCOPED_TRACE(strsignal(c.signal_number) + std::string(c.ignored_before ? " ignored" : "") +
+                     (c.old ? "" : ", no target"));
         fs::path temp = dir_ / "cpCCCCCC";
         write_file(temp, "x");
-        fs::create_directories(dir_ / "o");
         fs::path target = dir_ / "o" / "out.f";
-        write_file(target, "old");
+        prepare_target(target, c.old);
         child_result r = run_in_child(dir_, [&] {
             // Ignoring must be set before the hooks are installed, because the case is about
             // installation respecting a choice made earlier, as nohup does for SIGHUP.
@@ -718,19 +776,17 @@
             // in the ordinary way and exits with 0.
             host_output_discard(output);
         });
-        // The unfinished output never replaces the old file.
-        EXPECT_EQ(read_file(target), "old");
-        auto files = std::distance(fs::directory_iterator(dir_ / "o"), fs::directory_iterator());
+        // The unfinished output never replaces the old file, nor makes one where there was none,
+        // and its working file is gone in both branches below.
+        expect_only_target(target, c.old);
         if (c.ignored_before) {
             EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
             // With the signal ignored no cleanup runs, so the temporary file is still there; the
             // next case simply overwrites it.
             EXPECT_TRUE(fs::exists(temp));
-            EXPECT_EQ(files, 1);
         } else {
             EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal_number) << r.status;
             EXPECT_FALSE(fs::exists(temp));
-            EXPECT_EQ(files, 1);  // only out.f
         }
         EXPECT_EQ(r.err, "");
     }
